The level start tests leave gaps around the rule that saved progress is capped at the number of levels. The cap is tried with a save of 50 against eight levels, so neither the last level itself nor the first number past it is covered, and no case shows the cap following the level count. Returning to the save after a testing level is also unchecked. Please cover these cases, plus restarts with an unchanged and a lowered save. Where a start's level is checked, also confirm that the level number and the controller's current level agree with the active level.

The rule under test is stated in the comment at the top: saved progress decides the level unless `testingLevel` is set, and it is capped at the number of levels. The cap is exercised by a stored 50 against eight levels. That is a value far from the boundary, and a boundary is where a cap usually goes wrong.

Two plausible mistakes would get past a save of 50. If the comparison let one number too many through, 50 would still be reduced to 8, while a save of 9 would ask for a ninth level that does not exist. If the cap were a fixed 8 instead of the real count, the eight levels made in `SetUp` would hide it completely. I want a case for each side of the boundary and one where the level count differs.

The count is the awkward part, because the loop in `SetUp` hard-codes eight levels. I could write another `AddLevel` call with the same board description inside the new test, but that duplicates the description. Moving the loop into a small `AddLevels(int count)` helper lets `SetUp` ask for eight and lets a test ask for one more. The fixture's `AddLevel` has to be called before `Start()`, and `SetUp` starts nothing, so a test body is still early enough.

With that helper the boundary takes three short tests. Against eight levels, a save of 8 must play level 8, and a save of 9 must also play level 8 while the stored 9 stays. Against nine levels, the same save of 9 must play level 9. The last two differ only in the level count, so together they tie the cap to the number of levels. They have to be separate tests, since `Start()` runs the first frame and the level count has to be settled before it.

The second weakness is how unevenly the result is read. The test for a level picked elsewhere sets `currentLevel` to 5 and saves 2, but then looks only at `ActiveLevel()`. If the start activated level 2 and left the static number at 5, the test would pass, although that number is the one documented as the level being played. The first check of the saved 7 has the same hole, and so does the restart on level 2 in the delay test.

I therefore want one check that covers the whole answer to the question of which level is playing. `ExpectPlaying(int level)` compares the active level object, `LevelSelectionHandler::currentLevel`, and the `LevelInfo` that `getCLevel()` returns with the expected number. For the picked level 5 and the save of 2, today's check accepts any value of `currentLevel`; the new one accepts only 2, and it also requires the controller to hold the second level's descriptor. Where the existing tests compare both the active level and `currentLevel`, both comparisons live on inside the helper, so nothing is loosened.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. A `SCOPED_TRACE` carrying the expected level number makes up for most of that, because the calls within a test mostly expect different numbers. The level number counts from 1, so the lookup uses `level - 1`, and I use `levels.at` so that a wrong number in a test throws instead of reading past the vector.

I leave the registered board, `PuzzleTiles::Instance`, out of the helper. The board registers when its level object comes to life, so what the static holds after several levels have been active in turn depends on the board's own code. That would have to be checked there first, and it is a different question from which level a start picks.

The testing level case stops halfway at present. It shows that 3 wins over a saved 7 and that the save still reads 7, but it does not show that the save takes over again once the testing level is gone. The test should put the field back, call `InitLevel()` and expect level 7. I do not want to write a literal for the unset state: the controller's own default for `testingLevel` is 22, so the fixture probably sets a different value. Remembering the value under which the first start played level 7, and restoring exactly that, avoids the guess.

Repeated starts deserve a case of their own. The delay test moves to level 2 by calling `InitLevel()` again, but its subject is timing. A new test starts from a save of 3, calls `InitLevel()` with the save unchanged and expects level 3 again, then lowers the save to 2 and expects level 2. The unchanged save catches a restart that switches the level off and fails to bring it back; the lowered save catches a start that can only move forward.

I keep the new boundary cases on `Start()` and do not route them through a second `InitLevel()`. The existing cap test goes through `Start()`, so its result carries over directly to 8 and 9. The repeated starts use saves within the eight levels, which matches how `InitLevel()` is already used for a testing level of 3 and a save of 2. One limit remains: how a restart behaves while the previous one-second delay is still running is a separate matter, and I make no claim about it here.

The comments need to follow. The top comment lists where results are read from, so it should mention the controller's level descriptor and that a test can raise the level count. The remark that `ActiveLevel()` proves level 7 was switched off should name the new check, which still goes through `ActiveLevel()` and its test for a second active level. No game code is involved, and every new expectation follows from the stated rule or from results the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks which level a start activates and when play opens. Each test sets saved progress, a
  * testing level or static counters, then calls Start() and sometimes InitLevel() again, and reads
- * the result from the active level objects and the static flags. Saved progress decides the level
- * unless testingLevel is set, and it is capped at the number of levels.
+ * the result from the active level objects, the controller's level descriptor and the static
+ * flags. Saved progress decides the level unless testingLevel is set, and it is capped at the
+ * number of levels, which a test can raise with AddLevels() before it calls Start().
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,13 @@
 class LevelStartTest : public BoardFixture {
 protected:
     void SetUp() override {
-        // Eight levels are added but nothing is started, so a test can still set saved progress
-        // before it calls Start().
-        for (int i = 0; i < 8; ++i) AddLevel({.size = 3, .blanks = {8}});
+        // Eight levels are added but nothing is started, so a test can still add more levels or
+        // set saved progress before it calls Start().
+        AddLevels(8);
+    }
+    // Adds `count` plain levels after those already there; call before Start().
+    void AddLevels(int count) {
+        for (int i = 0; i < count; ++i) AddLevel({.size = 3, .blanks = {8}});
     }
     // Returns the active level counted from 1, or 0 if none is active. The check runs before
     // active is overwritten, so a second active level fails the test instead of hiding the first.
@@ -35,6 +40,15 @@
                 active = static_cast<int>(i) + 1;
             }
         return active;
+    }
+    // Checks that `level`, counted from 1, is the one active level, and that the static level
+    // number and the controller's level descriptor agree with it.
+    void ExpectPlaying(int level) const {
+        SCOPED_TRACE(::testing::Message() << "level expected to play: " << level);
+        EXPECT_EQ(ActiveLevel(), level);
+        EXPECT_EQ(LevelSelectionHandler::currentLevel, level);
+        EXPECT_EQ(GameManager::Instance()->getCLevel(),
+                  levels.at(static_cast<std::size_t>(level - 1))->GetComponent<LevelInfo>());
     }
     engine::Prefs& prefs() { return engine::CurrentPrefs(); }
 };
@@ -50,21 +64,38 @@
 TEST_F(LevelStartTest, SavedProgressPicksTheLevelAndTestingLevelOverridesIt) {
     prefs().SetInt(GameEnums::levelsCompleted, 7);
     Start();
-    EXPECT_EQ(ActiveLevel(), 7);
+    ExpectPlaying(7);
     // The testing level wins over the saved 7 without replacing it: the save still reads 7
-    // afterwards. ActiveLevel() also proves that level 7 was switched off.
+    // afterwards. ExpectPlaying() also proves that level 7 was switched off.
+    const int noTestingLevel = manager->testingLevel;
     manager->testingLevel = 3;
     manager->InitLevel();
-    EXPECT_EQ(ActiveLevel(), 3);
-    EXPECT_EQ(LevelSelectionHandler::currentLevel, 3);
+    ExpectPlaying(3);
     EXPECT_EQ(prefs().GetInt(GameEnums::levelsCompleted), 7);
+    // With the field put back as it was for the first start, the save decides again.
+    manager->testingLevel = noTestingLevel;
+    manager->InitLevel();
+    ExpectPlaying(7);
 }
 
 TEST_F(LevelStartTest, ALevelPickedElsewhereGivesWayToSavedProgress) {
     LevelSelectionHandler::currentLevel = 5;
     prefs().SetInt(GameEnums::levelsCompleted, 2);
     Start();
-    EXPECT_EQ(ActiveLevel(), 2);
+    ExpectPlaying(2);
+}
+
+TEST_F(LevelStartTest, ARestartReadsTheSaveAgain) {
+    prefs().SetInt(GameEnums::levelsCompleted, 3);
+    Start();
+    ExpectPlaying(3);
+    // An unchanged save plays the same level again.
+    manager->InitLevel();
+    ExpectPlaying(3);
+    // A lowered save leads back to an earlier level.
+    prefs().SetInt(GameEnums::levelsCompleted, 2);
+    manager->InitLevel();
+    ExpectPlaying(2);
 }
 
 TEST_F(LevelStartTest, ProgressBeyondTheLevelsPlaysTheLastOneAndKeepsTheSave) {
@@ -72,9 +103,30 @@
     // stays.
     prefs().SetInt(GameEnums::levelsCompleted, 50);
     Start();
-    EXPECT_EQ(ActiveLevel(), 8);
-    EXPECT_EQ(LevelSelectionHandler::currentLevel, 8);
+    ExpectPlaying(8);
     EXPECT_EQ(prefs().GetInt(GameEnums::levelsCompleted), 50);
+}
+
+TEST_F(LevelStartTest, ProgressAtTheLastLevelPlaysIt) {
+    prefs().SetInt(GameEnums::levelsCompleted, 8);
+    Start();
+    ExpectPlaying(8);
+}
+
+TEST_F(LevelStartTest, ProgressOnePastTheLastLevelPlaysTheLastOne) {
+    // The first number without a level of its own, where a cap that is off by one would show.
+    prefs().SetInt(GameEnums::levelsCompleted, 9);
+    Start();
+    ExpectPlaying(8);
+    EXPECT_EQ(prefs().GetInt(GameEnums::levelsCompleted), 9);
+}
+
+TEST_F(LevelStartTest, AnAddedLevelRaisesTheCap) {
+    // The same saved 9 as above, but now a ninth level exists and is played.
+    AddLevels(1);
+    prefs().SetInt(GameEnums::levelsCompleted, 9);
+    Start();
+    ExpectPlaying(9);
 }
 
 TEST_F(LevelStartTest, PlayOpensOneSecondLaterAndASecondStartRestartsTheDelay) {
@@ -96,7 +148,7 @@
     prefs().SetInt(GameEnums::levelsCompleted, 2);
     manager->InitLevel();
     EXPECT_FALSE(GameManager::isPause);
-    EXPECT_EQ(ActiveLevel(), 2);
+    ExpectPlaying(2);
     // The first delay has long run out, so closed input here shows that InitLevel() began a full
     // new second.
     device.RunSeconds(0.95f);
